A client that sends If-Modified-Since in one of the two older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", is answered as if it had sent no date, so it downloads an unchanged document again. RFC 9110 requires recipients to accept those forms too. They should count like the current form, and text that is not an HTTP date should still be ignored.

When If-None-Match is empty, ApplyValidators reads If-Modified-Since with HttpDateFormat alone. That format covers the date form in use today, with a short day name, spaces and a four-digit year. Any other text gives an invalid QDateTime, so `since.isValid()` is false and `unchanged` stays false. RFC 9110 also obliges a recipient to accept the RFC 850 form and the asctime form. A client using either of them never benefits from its conditional request, although the date it sends is perfectly clear.

Suppose `validators.modified.seconds` is 784111777, which is 6 November 1994, 08:49:37 UTC. The header "Sun Nov  6 08:49:37 1994" does not fit HttpDateFormat today, so the document counts as changed. With the older forms read, the same header gives 784111777, the `<=` comparison holds, and `unchanged` becomes true. "Sunday, 06-Nov-94 08:49:37 GMT" goes the same way from false to true.

I put the reading into a helper, ReadHttpDate, beside the formats, so that ApplyValidators keeps its single comparison. The helper tries HttpDateFormat first on the unmodified text, so dates that are accepted now give the same value as before. It sets UTC on each result before checking validity, which is the order the present code uses. For the asctime form, `simplified()` collapses the two spaces before a one-digit day, and the `d` in the format then takes one or two digits.

The RFC 850 form needs more care because its year has two digits. Handing `yy` to Qt is the obvious choice, but Qt counts such years from 1900 by default. "26" would then mean 1926, and 29 February of year "00" would be rejected, since 1900 was not a leap year. I write the century into the text before parsing instead, and take 100 years off when the result lies more than 50 years ahead, which is the rule in RFC 9110. So "02-Jan-26" is read as 2026, while "06-Nov-94" is first read as 2094 and then becomes 1994. The day name is skipped for this form, because it belongs to the real year and could contradict the provisional one. The cost is that a wrong day name there goes unnoticed, which I accept, as the date itself is unambiguous. Text that fits none of the three forms still ends as an invalid QDateTime and leaves `unchanged` false.

A test can go through ApplyValidators with a fixed `modified` time and an empty `ifNoneMatch`. It should pin a 304 for each of the three spellings of the same second, and a 200 when the date sent is one second earlier. It should also cover an asctime date with a two-digit day, an RFC 850 date with year "26" against a `modified` time earlier in 2026, and malformed text such as "yesterday", which must still give a 200.

@@ -10,6 +10,34 @@
 
 constexpr qsizetype KeptVersions = 8;
 const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// The obsolete forms: asctime's, and RFC 850's after the day's name, its year made four digits.
+const QString AsctimeFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+const QString Rfc850Format = QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'");
+
+// The time of an HTTP date in any form RFC 9110 has recipients take: the one they are sent in,
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994"; invalid for other text.
+// Qt's RFC 2822 reading does not take "GMT".
+QDateTime ReadHttpDate(std::string_view header)
+{
+    const auto read = [](const QString &text, const QString &format) {
+        QDateTime time = QLocale::c().toDateTime(text, format);
+        time.setTimeZone(QTimeZone::utc());
+        return time;
+    };
+    const QString text = QString::fromLatin1(header.data(), qsizetype(header.size()));
+    if (const QDateTime time = read(text, HttpDateFormat); time.isValid())
+        return time;
+    if (const QDateTime time = read(text.simplified(), AsctimeFormat); time.isValid())
+        return time;
+    // A year of two digits is of this century, unless that is over 50 years ahead. The day's
+    // name is skipped: it may not fit the century tried first.
+    QString date = text.section(QStringLiteral(", "), 1);
+    date.insert(7, QStringLiteral("20")); // after "06-Nov-"
+    const QDateTime time = read(date, Rfc850Format);
+    if (time.isValid() && time > QDateTime::currentDateTimeUtc().addYears(50))
+        return time.addYears(-100);
+    return time;
+}
 
 // The entity tags of If-None-Match; a weak one compares by its tag, as RFC 9110 says for
 // this header.
@@ -72,12 +100,7 @@
     if (!request.ifNoneMatch.empty()) {
         unchanged = MatchesAny(request.ifNoneMatch, validators.etag);
     } else if (!request.ifModifiedSince.empty() && validators.modified.seconds >= 0) {
-        // The form HTTP dates are sent in; Qt's RFC 2822 reading does not take "GMT".
-        QDateTime since = QLocale::c().toDateTime(
-            QString::fromLatin1(request.ifModifiedSince.data(),
-                                qsizetype(request.ifModifiedSince.size())),
-            HttpDateFormat);
-        since.setTimeZone(QTimeZone::utc());
+        const QDateTime since = ReadHttpDate(request.ifModifiedSince);
         unchanged = since.isValid() && validators.modified.seconds <= since.toSecsSinceEpoch();
     }
     if (unchanged) {
